When fewer normal patterns remain than are asked for, GetRandomNormalPatterns restarts the round and draws evenly from the whole list. Patterns the player has not completed yet can be missed in favour of repeats, and the level just finished can be offered again at once. On such an early restart, the picks should begin with the patterns still outstanding and fill up with completed ones, using the level just played only when nothing else is left. The restart should still return the full list to the pool and reset the saved progress, and requests the pool can meet should behave as today.

GetRandomNormalPatterns has two situations to deal with. If the remaining list holds at least `amount` patterns, it copies that list and draws from the copy. If it holds fewer, it calls Refill first, so the copy it draws from is the whole backup list, completed patterns included. Nothing in the draw loop knows which entries were still outstanding a moment earlier, and that loss of information is the cause of the problem.

The class exists so that every pattern comes round once before any repeats, and the early restart is where that promise breaks. The restart itself is hard to avoid, because a caller who wants three patterns cannot be served from two. What can be avoided is treating the two outstanding patterns as if they had already been completed. They are exactly the patterns the player has not had, so they should be certain to appear among the picks.

Take a backup list with ids 1 to 10, of which 9 and 10 remain, and a request for 3. Today the list is refilled and three are drawn evenly from ten, which gives 120 possible sets. Only 8 of those sets contain both 9 and 10, and 56 contain neither. So in nearly half of these restarts the player is offered three repeats while two new patterns sit in the pool. The bot asks for three at a time, and the game probably does the same for its customers, so this is an ordinary situation near the end of a round.

With the new lines the same request copies 9 and 10 aside before Refill runs. They are drawn first, in random order, and then one of the other eight fills the third place. The result is always 9 and 10 in either order, followed by one completed pattern. The pool holds all ten afterwards and the saved list is reset, as it is today.

There is a second, related weakness. RemovePattern holds the pattern just finished out of a new round, so that it can't come up again straight away, but it does this only when that pattern was the last one remaining. If 8 is finished while 9 and 10 are left, the restart happens later, inside the pick, and 8 is an ordinary candidate there. Under the present draw it has a 3 in 10 chance of being offered again immediately.

I can close that gap with PatternShape::Current, which is the pattern of the level in play and is also what the evaluating panel passes to RemovePattern. On a restart I put it in a group of its own that is drawn last. In the example, the outstanding pair and the seven other completed patterns are more than enough for three picks, so 8 does not appear. If the caller asks for all ten, 8 is still returned, in the final place.

I compare Current by pointer and not by id. A VIP pattern could carry the same id as a normal one, and an id comparison would then push an unrelated normal pattern to the back. The pointer comparison also never dereferences Current, so a null value simply matches nothing. It does rely on the game setting Current to the object the pool handed out, which is probably so because levels get their pattern through this controller, but that is worth checking.

The order of the checks matters when the level just played was not completed. Its pattern is then still in the remaining list, so it counts as outstanding. GroupForRestart takes the outstanding patterns out of the refilled list before it looks for Current, so such a pattern stays in the first group and keeps its claim to be offered. Only a pattern that is no longer remaining can end up in the last group.

The more radical alternative is not to restart at all: return the two outstanding patterns plus a completed one and leave the round running. I decide against it because PlayScene looks the chosen pattern up with GetPatternById, which probably finds only what is in the remaining lists. A completed pattern used as a filler would then be offered but could not be started. Keeping Refill means that every pick is in the pool when it is looked up, and the saved text keeps its present meaning.

Another option is to keep the single loop and weight the draw towards outstanding patterns. That would still let one be missed, and it would make the rule harder to state and to test. Drawing group after group gives a firm guarantee, and DrawUpTo can serve the ordinary case as well, where there is just one group. It stops when `picked` reaches the amount or the candidates run out, so a group larger or smaller than what is still needed requires no special handling.

The count has to stay exact. The existing check throws when the backup list is smaller than `amount`, and the three groups together must then supply enough. GroupForRestart starts from the full refilled list and takes out one entry for each outstanding pattern, so the groups add up to the backup list. An amount of zero or below takes the first branch and gives an empty result, as the present loop does.

Requests the pool can meet must not change at all, because the random stream is seeded so that headless runs repeat. In that branch DrawUpTo makes the same Range calls with the same bounds over the same list, so a given seed yields the same picks. On a restart there is still one Range call per pick, but the bounds are those of each group. Seeded picks therefore differ there, and callers can notice that the outstanding patterns come first in the returned vector.

Taking an entry out by id is now needed both for building the groups and for RemovePattern, so the lambda in RemovePattern becomes a shared helper, TakeById. It keeps the same rule: the first entry with the id goes, and an unknown id leaves the list alone. RemovePattern still calls it once before deciding whether to store or refill, and once more after Refill for the hold-out. The file comment also has to mention the early restart, since it now follows an order of its own.

A test should leave two normal patterns remaining, ask for three under several seeds, and expect both of them in the first two places with a distinct third. It should then check that the pool is full again and the saved text is empty. A second case sets PatternShape::Current to a completed pattern, expects it to be absent from three picks, and expects it last when the whole list is requested. A third case fixes the seed with enough patterns left and confirms that the pool is unchanged by the call.

@@ -2,8 +2,10 @@
  * Keeps a list of remaining patterns for each pool and saves its complement, the completed ids, as
  * text. Loading parses that text and subtracts it from the backup list; picking leaves the pool as
  * it is, and RemovePattern is what takes a pattern out and saves. When a pool runs out, or its
- * text can't be parsed, Refill starts a new round. The remaining lists hold raw pointers into the
- * backup lists, which must therefore stay alive and unchanged.
+ * text can't be parsed, Refill starts a new round. Asking for more normal patterns than remain
+ * starts one early; the picks then begin with what the old round still owed, and the level just
+ * played is the last choice. The remaining lists hold raw pointers into the backup lists, which
+ * must therefore stay alive and unchanged.
  */
 #include "lathe/PatternController.h"
 
@@ -11,10 +13,12 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/Utility.h"
 #include "engine/core/Random.h"
+#include "lathe/PatternShape.h"
 
 namespace spindle {
 
@@ -41,6 +45,41 @@
     }
 }
 
+// Erases the first entry with the id. Only ids are compared, so a different object with the same id
+// also matches; an id that isn't there leaves the list unchanged.
+void TakeById(std::vector<PatternShape*>& patterns, int id) {
+    const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                 [id](const PatternShape* p) { return p->id == id; });
+    if (it != patterns.end()) patterns.erase(it);
+}
+
+// Appends random candidates to `picked` until it holds `amount` patterns or the candidates run out.
+// The candidates are a copy; erasing from it keeps one call from picking the same entry twice.
+void DrawUpTo(int amount, std::vector<PatternShape*> candidates, std::vector<PatternShape*>& picked) {
+    while (static_cast<int>(picked.size()) < amount && !candidates.empty()) {
+        const int idx = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        picked.push_back(candidates[static_cast<size_t>(idx)]);
+        candidates.erase(candidates.begin() + idx);
+    }
+}
+
+// Splits the full list of a round that restarted early into the groups to draw from, in this order:
+// the patterns the old round still owed, the completed ones, and the level just played. Together
+// they hold as many patterns as `round`.
+std::vector<std::vector<PatternShape*>> GroupForRestart(std::vector<PatternShape*> round,
+                                                        const std::vector<PatternShape*>& owed) {
+    // Done first, so a level that was played but not completed stays with the owed patterns.
+    for (const PatternShape* p : owed) TakeById(round, p->id);
+    std::vector<PatternShape*> justPlayed;
+    // Compared by pointer, because a VIP pattern may share its id with a normal one.
+    const auto it = std::find(round.begin(), round.end(), PatternShape::Current);
+    if (it != round.end()) {
+        justPlayed.push_back(*it);
+        round.erase(it);
+    }
+    return {owed, std::move(round), std::move(justPlayed)};
+}
+
 }  // namespace
 
 void PatternController::OnInit() {
@@ -105,18 +144,19 @@
     // candidates.
     if (static_cast<int>(backupPattern->backupNormalPatterns.size()) < amount)
         throw std::runtime_error("The number of normal pattern is not sufficient");
-    // Too few left restarts the round early: with 2 remaining and 3 wanted, the whole backup list
-    // returns, completed patterns included, and the saved list is reset.
-    if (static_cast<int>(remaingNormalPatterns.size()) < amount) Refill(NormalPool());
-    // Picks are drawn from a copy, so they stay in the pool until RemovePattern; erasing from the
-    // copy keeps one call from picking the same entry twice.
-    std::vector<PatternShape*> candidates = remaingNormalPatterns;
+    const Pool pool = NormalPool();
     std::vector<PatternShape*> picked;
-    for (int i = 0; i < amount; ++i) {
-        const int idx = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        picked.push_back(candidates[static_cast<size_t>(idx)]);
-        candidates.erase(candidates.begin() + idx);
-    }
+    // Picks are drawn from copies, so they stay in the pool until RemovePattern.
+    if (static_cast<int>(pool.remaining.size()) >= amount) {
+        DrawUpTo(amount, pool.remaining, picked);
+        return picked;
+    }
+    // Too few left restarts the round early: the whole backup list returns, completed patterns
+    // included, and the saved list is reset. What the old round still owed leads the picks: with 2
+    // remaining and 3 wanted, both are picked and a completed pattern takes the third place.
+    const std::vector<PatternShape*> owed = pool.remaining;
+    Refill(pool);
+    for (const auto& group : GroupForRestart(pool.remaining, owed)) DrawUpTo(amount, group, picked);
     return picked;
 }
 
@@ -145,14 +185,7 @@
     // The global flag picks the pool, not the pattern itself, so it must still have the value the
     // pattern was chosen under.
     const Pool pool = Utility::IS_USING_NORMAL_PATTERN ? NormalPool() : VipPool();
-    auto removeIt = [&] {
-        // Compared by id, so a different object with the same id also matches; an id that isn't
-        // there leaves the list unchanged.
-        auto it = std::find_if(pool.remaining.begin(), pool.remaining.end(),
-                               [&](const PatternShape* p) { return p->id == pattern->id; });
-        if (it != pool.remaining.end()) pool.remaining.erase(it);
-    };
-    removeIt();
+    TakeById(pool.remaining, pattern->id);
     if (!pool.remaining.empty()) {
         StoreCompleted(pool);
         return;
@@ -161,7 +194,7 @@
     // The pattern just finished is held out of the new round so it can't come up again straight
     // away. This is in memory only: Refill has already saved, and the next LoadData brings the
     // pattern back.
-    removeIt();
+    TakeById(pool.remaining, pattern->id);
 }
 
 }  // namespace spindle
